When a custom format field is saved with a text longer than the settings reader gives back, the end of it is lost on the next load and nobody is told. The user should be warned at saving time which value is affected, while the save still goes through as it does today.

The loop in `booGuardar` hands each key to `booEscribirClaveFP` and reacts only when that call returns false or throws. A long text is not among the reasons that `booEscribirValorINI` documents for refusing a value, so it probably gets written whole. `strLeerValorINI`, however, documents that it gives back at most 255 characters, so the rest disappears at the next load. This hurts most in `VDEF`, because the format code compares the default value with the text taken from a record, and a shortened default no longer matches.

I want the warning in the loop of `booGuardar`, after a successful write. Putting it in `booEscribirClaveFP` would also affect the file and format classes that call that function, and I would first have to check how they read their own keys. Refusing the value is the other option, but it would turn saves that succeed today into failures. The file does hold the full text, so I keep `correcto` as it is and only show an information box under the existing `titulo`, naming the field through `que` and the key through `clave`.

The reader also trims what it returns, so blanks at the end are lost whatever the length. I therefore measure the value after `runtime::rTrim`, which avoids a warning about blanks alone. Characters and stored bytes agree here, since a value outside Windows-1252 is refused by the write and never reaches the length test. The limit gets a named constant beside `bandera`, with a comment that ties it to the reader.

With a `DES_CAS` of 300 letters, the present loop leaves `correcto` true and shows nothing, although a load returns 255 letters. With the new check, `correcto` is still true, but one box names `DES_CAS` and the 255 characters that will be read. A text of 255 letters followed by ten blanks gives no box. A test should pin both of these cases, a text of 256 letters that does warn, and the unchanged true result. It should also check that a refused long value, such as one with a line break, gets only the existing refusal box.

@@ -21,6 +21,16 @@
 namespace fini = common::KOV_FINI;
 
 namespace {
+
+// The most characters of a value that strLeerValorINI, and so booCargar, gives back.
+constexpr qsizetype kMaximoLeido = 255;
+
+// True when loading would lose the end of the text. Blanks on the right do not count, since the
+// reader trims them whatever the length.
+bool seCortaAlCargar(const QString &p_strValor)
+{
+    return runtime::rTrim(p_strValor).size() > kMaximoLeido;
+}
 
 // booCargar compares with exactly "S", so any other stored text reads back as false.
 QString bandera(bool p_boo)
@@ -91,8 +101,15 @@
     const QString que = QStringLiteral("El campo '") + strNombre + QLatin1Char('\'');
     for (const auto &[clave, valor] : claves) {
         try {
-            if (!booEscribirClaveFP(p_strFichero, seccion, clave, valor, que))
+            if (!booEscribirClaveFP(p_strFichero, seccion, clave, valor, que)) {
                 correcto = false;
+            } else if (seCortaAlCargar(valor)) {
+                // Only a warning: the key has been written, so the result is not touched.
+                platform::showInformation(
+                    titulo, que + QStringLiteral(" tiene un valor demasiado largo en ") + clave +
+                                QStringLiteral(": al cargarlo solo se leer\u00E1n sus primeros ") +
+                                QString::number(kMaximoLeido) + QStringLiteral(" caracteres."));
+            }
         } catch (const std::exception &e) {
             platform::failure::show(titulo, e);
             correcto = false;
